A translation catalogue that begins with a byte order mark is unusable today: the mark is read as part of the first line, so the whole catalogue is dropped and the program shows its compiled-in texts. Some text editors write such a mark, and some save as UTF-16. Please accept catalogues in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, and hand their strings out as UTF-8. Damaged UTF-16 should make the catalogue unusable, with a reason that names the line. Catalogues without a mark must behave as before, and the 1 MiB limit stays.

TextCatalogue::parse treats its input as a plain sequence of bytes. After the size check it goes straight to creating the catalogue and counting lines, and nothing in between looks at how the characters are encoded. That is fine for bare UTF-8, because the digits, blanks, '#' and line ends that structure the format are single ASCII bytes there. It goes wrong as soon as the text carries a byte order mark.

For a UTF-8 file with a mark, the first three bytes are EF BB BF. They are neither blanks nor '#', so they end up as the first characters of line 1. Suppose that line is a comment such as "# German texts". The test line[0] == '#' then compares 0xEF with '#' and fails, so the line is not skipped. The id reading that follows presumably finds no digit and refuses the catalogue, although a person looking at the file in an editor sees nothing wrong with it.

UTF-16 is worse, because the mark is only the first obstacle. In little-endian order the string "22 Zoll" is stored as FF FE 32 00 32 00 20 00 and so on, with a zero byte after each ASCII character. Dropping the two mark bytes alone would leave "2" followed by a zero byte, which is neither a digit nor a blank. So this encoding needs a real conversion, and tolerating a stray prefix is not enough.

The consequence is large compared with the cause. One bad line makes the whole catalogue unusable, so a translator who saves the file with a different editor setting loses the translation as a whole. The compiled-in text then appears instead, and the only trace is a log line, which someone who only edits texts probably does not look for.

I want to settle the encoding once, before the line loop, and leave the loop working on UTF-8 as it does now. take_byte_order_mark compares the front of the text with the three known marks, takes a match off the view and returns the encoding. A text without a mark comes back untouched as TextEncoding::Utf8, skips the conversion and reaches the loop as the same view as today. That keeps existing catalogues safe.

The alternative is to make the line splitting aware of the encoding and convert one line at a time. That would save memory, but it would spread the byte order over the search for line ends, the carriage return and the id digits. The input is capped at 1 MiB, so converting the whole text is cheap enough, and the format rules keep a single implementation. I also do not want to guess UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the file, while a guess could misread something that is handled in a defined way today.

The conversion belongs in parse and not in load. load has a path and reads bytes, whereas parse is where the meaning of those bytes is decided, and it is also called directly with a text by the tests and by a fuzzer. With the conversion in parse, both ways in behave alike, and a test can pin the behaviour down with a string literal instead of a file.

utf16_to_utf8 reads two bytes at a time in the announced order. A unit outside the range D800 to DFFF is a code point by itself. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two are combined. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. The letter ö is the single unit 00F6 and becomes C3 B6.

Damaged input needs a decision. An odd byte at the end, or a surrogate without its partner, could be replaced by U+FFFD and the rest kept. The catalogue is all or nothing by design, though, so I follow that and refuse it with a reason. To name the line, the function leaves everything before the damage in out, and parse counts the '\n' characters there and adds one. If the third line holds a lone DC00, the converted part contains two line ends and the message says line 3. This is what std::count, and with it the algorithm header, is needed for.

One consequence of converting first is the order of complaints. If a UTF-16 catalogue has a format mistake on line 2 and a broken surrogate on line 5, the reason names line 5, because the conversion runs before any line is examined. After that is repaired, line 2 is reported. I find this acceptable, since a text that cannot be decoded is the more basic fault, but the comment above parse should say that conversion comes first.

Lifetime needs some care. text is a view, and after the conversion it has to point into a string that outlives the loop. converted is therefore declared in the body of parse, outside the if block, and text is reassigned to it. The catalogue should not depend on that buffer afterwards, because what it stores comes out of unescape, which builds its own std::string.

The size limit stays a limit on the input bytes, both in parse and in load. A UTF-16 catalogue of plain Latin text therefore reaches 1 MiB with half as many characters as a UTF-8 one. In the other direction, a unit from 0x0800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so a permitted file can grow to roughly 1.5 MiB in memory. I do not test the size again after converting, because that would refuse a file within the documented limit. A comment in load should state what the limit counts.

A few corner cases follow from this. A text that consists of just a mark becomes an empty view, so the loop does not run and the result is a catalogue without strings, just as for an empty text. A UTF-32 little-endian file begins with FF FE 00 00 and so looks like UTF-16 whose first character is U+0000. That character is not a digit, so such a file should still be refused by the id check. A '#' directly after a mark now sits in the first column, which deserves a word beside that test. The format description in the header speaks of UTF-8 text and should probably mention the marks at some later point.

Tests should parse the same two strings in all three marked forms and compare the results with those of the unmarked UTF-8 text, including one non-ASCII letter and one character outside the basic plane. A marked text that starts with a comment covers the '#' case, and CRLF line ends in UTF-16 show that the carriage return is still dropped. For failures I would check an odd trailing byte, a high surrogate at the very end, a low surrogate on its own, and that the line number in the error is the right one. An unmarked catalogue should give the same strings as before.

@@ -3,11 +3,14 @@
  * from disk. for_program_folder puts the harness module into a chain and then the catalogue in
  * front of it, so a lookup tries the translation first and falls back to the compiled-in text.
  * TextCatalogue::load reads the file and hands its bytes to parse, which gives a complete
- * catalogue or none. The process-wide chain is built on the first call of resource_chain and kept,
- * so a later change of the file has no effect.
+ * catalogue or none. parse takes UTF-8 with or without a byte order mark, and UTF-16 of either byte
+ * order with one; it converts UTF-16 first, so that the lines are always read as UTF-8. The
+ * process-wide chain is built on the first call of resource_chain and kept, so a later change of
+ * the file has no effect.
  */
 #include "harness/harness_module.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -108,6 +111,86 @@
     return c == ' ' || c == '\t';
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the rows is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes a byte order mark off the front of the text and returns the encoding it stands for. A text
+// without a mark is left as it is and counts as UTF-8; UTF-16 is not guessed.
+TextEncoding take_byte_order_mark(std::string_view& text)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate; utf16_to_utf8 sees to both.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code unit in the two bytes from `at` on; the caller makes sure that both are there.
+uint32_t utf16_unit(std::string_view text, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text to `out` as UTF-8. Gives null when all of it could be converted, else the
+// reason; `out` then holds what came before the bad place, which tells the caller its line.
+const char* utf16_to_utf8(std::string_view text, TextEncoding encoding, std::string& out)
+{
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i < 2)
+            return "the UTF-16 text ends inside a character";
+        uint32_t code = utf16_unit(text, i, encoding);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF is a pair: first a unit up to 0xDBFF, then one from 0xDC00
+            // on. At the end of the text the 0 stands for a missing second unit and is refused.
+            const uint32_t low = text.size() - i < 2 ? 0 : utf16_unit(text, i, encoding);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "half of a UTF-16 surrogate pair";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code);
+    }
+    return nullptr;
+}
+
 // An escape takes two characters of the input: for the four characters a\nb, i steps from the
 // backslash straight to b, and the output has three.
 std::string unescape(std::string_view text)
@@ -148,8 +231,9 @@
     return harness_module().load_string(id);
 }
 
-// Works line by line and gives up at the first bad one; the half-filled catalogue is then
-// destroyed with its unique_ptr. On success *error is left as it was.
+// Converts a UTF-16 text as a whole first, so damage to the encoding is reported before any other
+// mistake. Then works line by line and gives up at the first bad one; the half-filled catalogue is
+// then destroyed with its unique_ptr. On success *error is left as it was.
 std::unique_ptr<TextCatalogue> TextCatalogue::parse(std::string_view text, std::string* error)
 {
     auto fail = [&](size_t line, const std::string& why) -> std::unique_ptr<TextCatalogue> {
@@ -159,6 +243,18 @@
     };
     if (text.size() > HARNESS_TEXTS_MAX_BYTES)
         return fail(0, "larger than 1 MiB");
+
+    // Declared outside the block below, because text is a view into it during the whole loop. It
+    // may grow beyond the limit, which is meant for the bytes handed in.
+    std::string converted;
+    const TextEncoding encoding = take_byte_order_mark(text);
+    if (encoding != TextEncoding::Utf8) {
+        if (const char* why = utf16_to_utf8(text, encoding, converted)) {
+            const auto line_ends = std::count(converted.begin(), converted.end(), '\n');
+            return fail(static_cast<size_t>(line_ends) + 1, why);
+        }
+        text = converted;
+    }
 
     auto catalogue = std::unique_ptr<TextCatalogue>(new TextCatalogue());
     size_t line_number = 0;
@@ -176,7 +272,8 @@
         while (i < line.size() && is_blank(line[i]))
             ++i;
         // The size test comes first, so line[0] is not read on an empty line. A '#' counts only in
-        // the first column; after blanks it fails the next test.
+        // the first column; after blanks it fails the next test. A byte order mark takes up no
+        // column, as it is gone before the loop starts.
         if (i == line.size() || line[0] == '#')
             continue;
         if (i != 0)
@@ -215,6 +312,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return nullptr;
+    // As in parse, the limit counts bytes and not characters: plain Latin text in UTF-16 reaches it
+    // with half the characters that it may have in UTF-8.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > HARNESS_TEXTS_MAX_BYTES) {
         if (error)
